The advance check of an output path should also refuse an existing file that the user may not replace. Today, another user's file in a sticky folder such as /tmp passes the check because new files can be made beside it. The final write then fails, possibly after a long recording. The check should report "Operation not permitted" up front and leave the existing file untouched.

`checkWritable` decides whether a regular file could be written by opening the target's folder and making a temporary file in it. If `makeTemporary` gives a descriptor, the answer is yes. That proves only that the folder accepts new names. The actual write finishes by renaming the temporary file over the target's name, and Linux applies further rules when that name already exists. In a sticky folder, someone else's file cannot normally be replaced, and an immutable or append-only file cannot be replaced in any folder. The GIF recorder relies on this check, and its result is written later through `writeWhole`, so a wrong yes can cost the user the recording.

Take `/tmp/out.gif`, a regular file of another user, in a sticky `/tmp` owned by root, with an unprivileged caller. At present the temporary file is made and removed, and the check gives true, although the later rename fails with `EPERM`. With the new check, the answer is false and the reason is "Operation not permitted". For `/tmp/new.gif`, where nothing exists yet, the lookup finds no file, the temporary file is tried as before, and the answer stays true.

I could compare the folder's sticky bit and the two owners with `geteuid()`. That would repeat the kernel's rule imperfectly: a process may hold the capability that overrides ownership without being root, and file attributes would need a separate query. I prefer to ask the kernel. Calling `unlinkat` with `AT_REMOVEDIR` on a regular file never removes it. Linux checks the sticky bit and the file attributes first and gives `EPERM`; if those allow the replacement, it gives `ENOTDIR` because the name is no folder. Renaming over the name goes through the same permission checks, so the answer matches.

Only `EPERM` should count as a refusal. `ENOTDIR` is the normal good answer, and other errors, such as `EACCES` for a folder without write permission, are left to `makeTemporary`, which tests the folder itself. An `fstatat` without following links comes first, so the removal call is made only when the name holds a regular file. A small race remains if that file is swapped for an empty folder between the two calls; I accept it, since the window is tiny and only an empty folder could be lost. The question is asked before the temporary file is made, so a refusal creates nothing, and the folder descriptor has to be closed on that path too.

A test should pin down that an existing file of the caller still passes with its contents intact, that a missing name still passes, and that neither case leaves a temporary file behind. The refusal needs a second owner in a sticky folder, so that case probably has to run as root, drop to another user for the call, and be skipped elsewhere. It should check the false result, the reason text and the untouched contents.

@@ -146,6 +146,23 @@
     return -1;
 }
 
+// Whether a file already called name in the folder may be replaced. In a sticky folder (/tmp)
+// another user's file may not be, nor may an immutable or append-only file in any folder, although
+// new files can be made beside them. The kernel is asked by way of removing a folder of that name,
+// which never removes a file: it gives EPERM when the file may not be replaced, and only
+// otherwise ENOTDIR.
+bool mayReplace(int folder, const std::string& name, std::string& reason) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return true; // no file there to replace
+    }
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno == EPERM) {
+        return failWith(EPERM, reason);
+    }
+    return true; // any other trouble with the folder shows when a temporary file is made in it
+}
+
 // The temporary file in the target's folder, filled, synced and renamed over the target's name.
 bool writeFile(const Target& target, const host::FileFiller& fill, std::string& reason) {
     int folder = open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -300,6 +317,12 @@
     if (folder < 0) {
         return failWith(errno, reason);
     }
+    // A folder that takes new files may still refuse the rename over an existing one. Asked
+    // first, so that a refusal makes no temporary file.
+    if (!mayReplace(folder, target.name, reason)) {
+        close(folder);
+        return false;
+    }
     std::string temporary;
     int fd = makeTemporary(folder, temporary);
     int error = errno;
